The tests for the submission queue check what an applied answer returns and the state it leaves, but not what it writes into the entry: the server's id, the reason of a refusal, the rank, the count of tries and the time of the next one. Nothing follows a game from its first send to its verdict either. An answer that lost the id, or left a failed send due at once, would pass. Please cover both: the contents of the entry after an answer, and whole journeys, including a game the server no longer knows and a server that stays silent through repeated sends.

The table for `prijmiOdpoved` compares four things after each answer: `plati`, `nedostupny`, `ohlasit` and the name of the state. The whole entry is compared with its earlier copy when the answer does not apply. So the strict comparison covers the answers that must change nothing, while the answers that do change the entry are checked for its state and little more.

That leaves the more valuable half open. An applied answer is the moment when the id arrives, when a refusal gets its reason, when a rank is stored and when the next try is put off. The later steps depend on these fields: a question is asked at a path that ends in the id, and the plan reads `dalsi` to decide between sending now and setting an alarm.

Take the row "a question unanswered". The entry starts as `overuje` with `dalsi` 0 and gets an answer with code 0. Under the present lines, an implementation that returned `plati` true and touched nothing else would pass, since the state is expected to stay `overuje`. In a front end that entry would be due again in the same moment, and the question would be repeated without any pause. The new expectations want `pokusy` to be 1 and `dalsi` to lie after 1'800'000'000'000 and no later than 1'800'003'600'000, so the same implementation fails on both.

The second example is "a send answered", a 202 with the id and the status "pending". Today it is enough that the state becomes `overuje`. If the id were dropped, the next question would go to a path with nothing after the last slash, and the table would not notice. With an expected id in the row, an empty id fails there.

I therefore give each row three more expected values: the id, the reason and the rank. I write them out in every row, rather than leaving the trailing ones to default, because an empty id is a real expectation for a send that was not accepted and should be readable as one. For the two rows where another tab was faster, the values are those that the entry had before the answer, which agrees with the comparison of the whole entry that follows.

Four kinds of answer are missing from the table, and I add a row for each. A send put off with 429 was answered, so it must not report the server as unavailable, although the game returns to `caka` as after silence. A question that meets a proxy's page with 502 keeps the state and the id. A proved game keeps its id and gets rank 3. A 404 to an entry that is still `overuje` sends the game back to `caka` with no id. The comment above the table already describes that last effect, but only as a danger for a proved entry, and no row exercises it where it does apply.

I do not pin the exact length of a pause in these rows. The queue's rules document a growing pause after no answer, 429 and 5xx, with an hour as the longest. The table is about what `prijmiOdpoved` does, so it asks for a moment in the future within that hour, and for a first failed try to be counted as one. The formula itself probably belongs to the tests of the queue's own rules, and repeating it here would tie this table to numbers that are not its subject.

An entry that still waits after its answer must also keep its name and replay. Even a game in `overuje` can come back with a 404 and have to be sent again, so a replay thrown away on acceptance would be a lost game. I restrict this check to waiting entries, because a game with a final verdict is never sent again, and whether its replay is kept is a separate question.

Single calls still do not show that the pieces fit together. The plan, the start of a request and the answer are run in a cycle by a front end, and each relies on what the previous one left in the entry. I add a small `SkusobnyKlient` with one game, a flag for the request under way and a clock. The test plays the server, and the clock moves only when the plan asks for an alarm, so no real time passes and every run is the same.

Waiting for the game's turn needs some care. The plan may have the game due at once or may return an alarm, and an alarm may ring before the entry is due, because a long wait is cut to an hour. So the helper plans again after each alarm and stops when the game is due or when there is nothing left to wait for. It gives up after ten alarms, so that a plan which keeps asking for an alarm of zero fails the test instead of hanging it.

The first journey sends a game, asks while the server is still playing it, gets a 404, sends it again and receives the verdict. At each step it checks the kind of request, and that with this request under way the plan neither takes the game nor sets an alarm. At the end the game has its id and rank 3, and the plan has nothing to wait for. The test does not assume whether the resend after the 404 is immediate or delayed, since the helper copes with both.

The second journey has a server that does not answer ten sends in a row. Each pause must be positive, not shorter than the one before and at most an hour, and the alarm must equal it. The last pause must be longer than the first, otherwise a constant pause would pass. Doubling from the documented 30 seconds reaches the hour well before the tenth try, so the flat end is exercised too, which is why the comparison between neighbours allows equality. Then `skusHned` makes the game due without moving the clock, and the send goes through.

The journeys and the plan's table both need a queue turned into `MiestoVoFronte` values, so I move that loop into one helper, `planPre`, and the table calls it with its own columns. The pointers go into the vector passed to it and are needed only during the call. I also give the plan's table a mixed case: one request under way, one game that waits 5000 ms and one due now. Only the third goes, and the alarm is 5000. In the existing case of requests under way, every entry is in that condition, so nothing shows that the others are still served.

None of this changes what the program does, and no existing expectation is dropped: the old rows keep their answers and verdicts. The remaining risk is that I expect more than the rules promise, so the new checks stay with the documented meaning of the fields and the documented limits. The comment at the top should mention the journeys, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // When the queued games go out and what comes back: the entries due now and the next alarm, the
 // request for each state, the server's answer as it comes over the wire, and an answer applied
-// to an entry that another tab of the page has taken meanwhile.
+// to an entry that still waits for it or that another tab of the page has taken meanwhile. The
+// last tests follow one game through all of these, with a clock that only the alarm moves.
 
 #include "session/plan_odoslania.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int64_t teraz = 1'800'000'000'000;
 const std::string id = "0123456789abcdef0123456789abcdef";
+// The server has the game and is playing it: its answer to a send, and to a question too early.
+const std::string prijate = R"({"id":")" + id + R"(","status":"pending"})";
 
 // The name mixes quotes with a two-byte letter, to be carried through JSON unharmed.
 PolozkaOdoslania polozka(Stav stav, int64_t dalsi) {
@@ -33,6 +36,49 @@
   if (stav != Stav::caka && stav != Stav::odosiela) p.id = id;
   return p;
 }
+
+// The plan for a queue and, beside it, which entries have a request under way. The plan works
+// through pointers into fronta, which are needed only during the call.
+PlanOdoslania planPre(const std::vector<PolozkaOdoslania>& fronta,
+                      const std::vector<bool>& naCeste, int64_t cas) {
+  std::vector<MiestoVoFronte> miesta;
+  for (size_t i = 0; i < fronta.size(); ++i) miesta.push_back({&fronta[i], naCeste[i]});
+  return naplanuj(miesta, cas);
+}
+
+// A front end with one game and no network: the test plays the server, and the clock moves only
+// when an alarm rings.
+struct SkusobnyKlient {
+  PolozkaOdoslania hra = polozka(Stav::caka, 0);
+  bool naCeste = false;
+  int64_t cas = teraz;
+
+  PlanOdoslania plan() const { return planPre({hra}, {naCeste}, cas); }
+
+  // Lets alarms ring until the game is due; false when there is nothing to wait for. The bound
+  // makes a plan that never gets there fail instead of hanging the test.
+  bool cakajNaRad() {
+    for (int budik = 0; budik < 10; ++budik) {
+      const PlanOdoslania p = plan();
+      if (!p.naRade.empty()) return true;
+      if (!p.budikZa) return false;
+      cas += *p.budikZa;
+    }
+    return false;
+  }
+
+  ZiadostOdoslania zacni() {
+    const ZiadostOdoslania z = ziadostPre(hra);
+    zacniZiadost(hra, z.druh);
+    naCeste = true;
+    return z;
+  }
+
+  PrijatieOdpovede odpovedz(Druh druh, int kod, const std::string& telo) {
+    naCeste = false;
+    return prijmiOdpoved(hra, druh, citajOdpovedServera(kod, telo, ""), cas);
+  }
+};
 
 TEST(PlanOdoslania, the_entries_due_now_go_and_the_alarm_is_set_for_the_earliest_other) {
   // naCeste runs parallel to fronta and marks entries with a request under way. naRade holds
@@ -72,15 +118,16 @@
        {false, false, false},
        {2},
        2000},
+      {"a request under way leaves the others their turn and their alarm",
+       {polozka(Stav::odosiela, 0), polozka(Stav::caka, teraz + 5000), polozka(Stav::overuje, 0)},
+       {true, false, false},
+       {2},
+       5000},
       {"an hour at most", {polozka(Stav::caka, teraz + 7'200'000)}, {false}, {}, 3'600'000},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.co);
-    std::vector<MiestoVoFronte> fronta;
-    // The plan works through pointers into p.fronta, which stays unchanged for the whole turn of
-    // the loop, so they remain valid.
-    for (size_t i = 0; i < p.fronta.size(); ++i) fronta.push_back({&p.fronta[i], p.naCeste[i]});
-    const PlanOdoslania plan = naplanuj(fronta, teraz);
+    const PlanOdoslania plan = planPre(p.fronta, p.naCeste, teraz);
     EXPECT_EQ(plan.naRade, p.naRade);
     EXPECT_EQ(plan.budikZa, p.budikZa);
   }
@@ -217,29 +264,42 @@
     OdpovedServera odpoved;
     bool plati, nedostupny, ohlasit;
     Stav potom;
+    // What the entry holds afterwards, whether the answer was applied or not.
+    std::string id, dovod;
+    int32_t poradie;
   };
   // A submission's answer fits an entry that is odosiela, a question's one that is overuje; with
   // any other pairing the entry has moved on. In the last row this matters most: applied, the 404
   // would throw away the id and send a proved game again. An unanswered question does not report
-  // the server as unavailable, though an unanswered send does.
+  // the server as unavailable, though an unanswered send does; a send put off with 429 was
+  // answered, so it does not either.
   const Pripad pripady[] = {
       {"a send answered", Stav::odosiela, false, Druh::podanie,
-       citajOdpovedServera(202, R"({"id":")" + id + R"(","status":"pending"})", ""), true, false,
-       false, Stav::overuje},
+       citajOdpovedServera(202, prijate, ""), true, false, false, Stav::overuje, id, "", 0},
       {"a send unanswered", Stav::odosiela, false, Druh::podanie, citajOdpovedServera(0, "", ""),
-       true, true, false, Stav::caka},
+       true, true, false, Stav::caka, "", "", 0},
+      {"a send put off", Stav::odosiela, false, Druh::podanie,
+       citajOdpovedServera(429, "", "120"), true, false, false, Stav::caka, "", "", 0},
       {"a question unanswered", Stav::overuje, false, Druh::otazka, citajOdpovedServera(0, "", ""),
-       true, false, false, Stav::overuje},
+       true, false, false, Stav::overuje, id, "", 0},
+      {"a question that met a proxy's page", Stav::overuje, false, Druh::otazka,
+       citajOdpovedServera(502, "<html>bad gateway</html>", ""), true, false, false,
+       Stav::overuje, id, "", 0},
+      {"proved, with its rank", Stav::overuje, false, Druh::otazka,
+       citajOdpovedServera(200, R"({"status":"proved","rank":3,"score":12})", ""), true, false,
+       false, Stav::overene, id, "", 3},
+      {"no longer known to the server", Stav::overuje, false, Druh::otazka,
+       citajOdpovedServera(404, "", ""), true, false, false, Stav::caka, "", "", 0},
       {"refused: told once", Stav::odosiela, false, Druh::podanie,
        citajOdpovedServera(400, R"({"error":"bad name"})", ""), true, false, true,
-       Stav::odmietnute},
+       Stav::odmietnute, "", "bad name", 0},
       {"refused, told already", Stav::overuje, true, Druh::otazka,
        citajOdpovedServera(200, R"({"status":"refused","reason":"x"})", ""), true, false, false,
-       Stav::odmietnute},
+       Stav::odmietnute, id, "x", 0},
       {"another tab had the send answered", Stav::overuje, false, Druh::podanie,
-       citajOdpovedServera(0, "", ""), false, false, false, Stav::overuje},
+       citajOdpovedServera(0, "", ""), false, false, false, Stav::overuje, id, "", 0},
       {"another tab had the verdict", Stav::overene, false, Druh::otazka,
-       citajOdpovedServera(404, "", ""), false, false, false, Stav::overene},
+       citajOdpovedServera(404, "", ""), false, false, false, Stav::overene, id, "", 0},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.co);
@@ -251,6 +311,21 @@
     EXPECT_EQ(r.nedostupny, p.nedostupny);
     EXPECT_EQ(r.ohlasit, p.ohlasit);
     EXPECT_EQ(menoStavu(q.stav), menoStavu(p.potom));
+    EXPECT_EQ(q.id, p.id);
+    EXPECT_EQ(q.dovod, p.dovod);
+    EXPECT_EQ(q.poradie, p.poradie);
+    if (cakaNaSiet(q)) {
+      // The game may have to be sent again, so its name and replay outlive the answer.
+      EXPECT_EQ(q.meno, pred.meno);
+      EXPECT_EQ(q.zaznam, pred.zaznam);
+    }
+    const int kod = p.odpoved.kod;
+    if (p.plati && (kod == 0 || kod == 429 || kod >= 500)) {
+      // Nothing useful came: the try is counted and the next one is put off.
+      EXPECT_EQ(q.pokusy, 1);
+      EXPECT_GT(q.dalsi, teraz);
+      EXPECT_LE(q.dalsi, teraz + najdlhsiBudikMs);
+    }
     if (!p.plati) {
       // The whole entry is compared, so a late answer may not even raise the count of tries or
       // move the next one.
@@ -264,4 +339,59 @@
   }
 }
 
+TEST(PlanOdoslania, a_game_the_server_lost_is_sent_again_and_followed_to_its_verdict) {
+  struct Krok {
+    Druh druh;
+    int kod;
+    std::string telo;
+    Stav potom;
+  };
+  const Krok kroky[] = {
+      {Druh::podanie, 202, prijate, Stav::overuje},
+      {Druh::otazka, 200, prijate, Stav::overuje},
+      {Druh::otazka, 404, "", Stav::caka},
+      {Druh::podanie, 202, prijate, Stav::overuje},
+      {Druh::otazka, 200, R"({"status":"proved","rank":3,"score":12})", Stav::overene},
+  };
+  SkusobnyKlient k;
+  for (const Krok& krok : kroky) {
+    ASSERT_TRUE(k.cakajNaRad());
+    const ZiadostOdoslania z = k.zacni();
+    SCOPED_TRACE(z.metoda + " " + std::to_string(krok.kod));
+    EXPECT_EQ(z.druh, krok.druh);
+    // With its request under way the game is neither taken again nor waited for.
+    EXPECT_TRUE(k.plan().naRade.empty());
+    EXPECT_FALSE(k.plan().budikZa.has_value());
+    EXPECT_TRUE(k.odpovedz(z.druh, krok.kod, krok.telo).plati);
+    EXPECT_EQ(menoStavu(k.hra.stav), menoStavu(krok.potom));
+  }
+  EXPECT_EQ(k.hra.id, id);
+  EXPECT_EQ(k.hra.poradie, 3);
+  EXPECT_FALSE(k.cakajNaRad());
+}
+
+TEST(PlanOdoslania, a_silent_server_is_tried_ever_later_and_at_once_when_the_network_is_back) {
+  SkusobnyKlient k;
+  std::vector<int64_t> pauzy;
+  for (int pokus = 1; pokus <= 10; ++pokus) {
+    SCOPED_TRACE(pokus);
+    ASSERT_TRUE(k.cakajNaRad());
+    EXPECT_TRUE(k.odpovedz(k.zacni().druh, 0, "").nedostupny);
+    EXPECT_EQ(k.hra.pokusy, pokus);
+    // Equal neighbours are allowed, as the pause stops growing at its limit.
+    const int64_t pauza = k.hra.dalsi - k.cas;
+    EXPECT_GE(pauza, pauzy.empty() ? 1 : pauzy.back());
+    EXPECT_LE(pauza, najdlhsiBudikMs);
+    EXPECT_EQ(k.plan().budikZa, std::optional<int64_t>(pauza));
+    pauzy.push_back(pauza);
+  }
+  EXPECT_GT(pauzy.back(), pauzy.front());
+  // The clock stands still here: the game is due because it was asked for, not because it waited.
+  EXPECT_TRUE(skusHned(k.hra));
+  EXPECT_EQ(k.plan().naRade, std::vector<size_t>{0});
+  EXPECT_TRUE(k.odpovedz(k.zacni().druh, 202, prijate).plati);
+  EXPECT_EQ(menoStavu(k.hra.stav), menoStavu(Stav::overuje));
+  EXPECT_EQ(k.hra.id, id);
+}
+
 }  // namespace
